The progress line gives no sign when its own figures make no sense. A negative elapsed or remaining time is drawn as 00:00, like a run that has just begun, and contradictory counts or an impossible percentage are printed as if they were normal. Someone watching an export cannot tell a bad status record or a clock problem from ordinary progress.

When counts are negative or exceed the total, the percentage is outside 0 to 100, or a time is negative, the line should begin with a short Spanish notice saying what is wrong. Lines with sound figures must stay as they are.

lineaProgreso starts from a.etapa and appends the percentage, the counts and the elapsed time without looking at any of them. The elapsed time goes through textoDuracion, which replaces a negative count of seconds with 0 before formatting. That clamp is right for a duration text, because a minus sign inside mm:ss would be unreadable, but it also destroys the one clue that a clock or a start time is wrong. The need here is diagnostic: the line should say that its input is suspicious.

The counts have a similar problem. A pair such as 11 of 10 is printed as it stands, and the reader has to notice it on a line that is redrawn over and over. The estimate does not help either: estimarFaltante returns nullopt both for 0 of 10 and for 11 of 10, and the header documents a missing estimate as "faltan --:--". An export that has not finished its first patient and one whose counts contradict each other therefore show the same ending.

I considered writing a message to standard error from these functions. The text is meant for a terminal line, so a separate write could land in the middle of it, and it would probably repeat on every redraw. The functions here also only turn values into text, and I want to keep it that way. Putting the notice in the returned string needs no I/O, no state and no new parameter, and a test can check it by comparing strings. A new field in AvanceExportacion would mean changing the header, and the values that lineaProgreso already receives are enough.

The checks go into a helper, avisosDe, in the anonymous namespace. It returns an empty string when everything is consistent, and otherwise the findings joined with "; ". Negative counts are tested before hechos > total, so 3 of -10 is reported as "conteo negativo" and does not also get the less precise "más hechos que total". For the times I include the number of seconds, because textoDuracion hides it. The counts and the percentage are already printed in the line, so repeating them would only use up columns.

The position matters. The terminal code passes its text to recortarColumnas with a column limit, and that function keeps the leading characters. A notice at the end would be the first thing lost on a narrow terminal, so it goes in brackets before the stage. The cost is that the tail of a suspicious line may be cut sooner, which I accept because those figures are in doubt anyway.

Take the stage "Exportando pacientes" with progreso 110, hechos 11, total 10 and 65 s elapsed. Today the line begins "Exportando pacientes · 110.0 % · pacientes 11/10 · 01:05". With the checks, the same text is preceded by "[aviso: más hechos que total; porcentaje fuera de rango] ". Now take 3 of 10 at 30 percent, with -5 s elapsed and -12 s remaining. Today the elapsed time reads 00:00 and nothing looks odd; with the checks the line begins "[aviso: transcurrido -5 s; faltante -12 s] Exportando pacientes".

The percentage needs some care. It is a double, so a value a hair above 100 may come from rounding and should not raise a notice; I put the upper bound at 100.05, about where one decimal stops showing 100.0. The condition is written as the negation of an in-range test, so NaN is reported too, since every comparison with it is false. Zero counts must stay silent: 0 of 3 and 0 of 0 are normal for a stage whose message carries no count.

Tests should pin down the two examples above, NaN, exactly 100, and 10 of 10. They should also confirm that sound input gets no bracket at all, which the existing expectations for 65 s and 3700 s probably cover already. textoDuracion keeps returning 00:00 for negative input, so I only add a comment there saying where the sign is reported. The opening comment of the file should also mention the notice, as it describes what lineaProgreso joins.

@@ -1,8 +1,9 @@
 /*
  * Turns a status record into the text of a one-line progress display. avanceDe splits the message
  * into stage and counts, estimarFaltante extrapolates from those counts, lineaProgreso joins them
- * with the elapsed time and recortarColumnas fits the result to a width. The functions share no
- * state: the caller supplies times and width.
+ * with the elapsed time, after a bracketed notice when the figures make no sense, and
+ * recortarColumnas fits the result to a width. The functions share no state: the caller supplies
+ * times and width.
  */
 #include "run/linea_progreso.h"
 
@@ -30,6 +31,37 @@
   return abre;
 }
 
+// Agrega aviso a avisos, separado del anterior con "; ".
+void agregarAviso(std::string& avisos, const std::string& aviso) {
+  if (!avisos.empty()) avisos += "; ";
+  avisos += aviso;
+}
+
+// Lo que no cuadra en las cifras de la línea; vacío si todo cuadra.
+std::string avisosDe(const AvanceExportacion& a, std::chrono::seconds transcurrido,
+                     std::optional<std::chrono::seconds> faltan) {
+  std::string avisos;
+  if (a.hechos < 0 || a.total < 0) {
+    agregarAviso(avisos, "conteo negativo");
+  } else if (a.hechos > a.total) {
+    agregarAviso(avisos, "más hechos que total");
+  }
+  // The range test is negated so that NaN is reported too. The margin above 100 lets through
+  // rounding errors that one decimal does not show.
+  if (!(a.progreso >= 0 && a.progreso < 100.05)) {
+    agregarAviso(avisos, "porcentaje fuera de rango");
+  }
+  // The times carry their value because textoDuracion shows any negative one as 00:00.
+  if (transcurrido.count() < 0) {
+    agregarAviso(avisos, formatear("transcurrido %lld s",
+                                   static_cast<long long>(transcurrido.count())));
+  }
+  if (faltan && faltan->count() < 0) {
+    agregarAviso(avisos, formatear("faltante %lld s", static_cast<long long>(faltan->count())));
+  }
+  return avisos;
+}
+
 }  // namespace
 
 AvanceExportacion avanceDe(const Estatus& e) {
@@ -49,6 +81,7 @@
 }
 
 std::string textoDuracion(std::chrono::seconds s) {
+  // A negative duration reads 00:00 here; lineaProgreso reports it in its notice.
   long long t = s.count() < 0 ? 0 : s.count();
   if (t >= 3600) return formatear("%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
   return formatear("%02lld:%02lld", t / 60, t % 60);
@@ -65,7 +98,11 @@
 
 std::string lineaProgreso(const AvanceExportacion& a, std::chrono::seconds transcurrido,
                           std::optional<std::chrono::seconds> faltan) {
-  std::string s = a.etapa;
+  std::string s;
+  // The notice goes first because recortarColumnas cuts from the end.
+  std::string avisos = avisosDe(a, transcurrido, faltan);
+  if (!avisos.empty()) s += "[aviso: " + avisos + "] ";
+  s += a.etapa;
   s += formatear(" · %.1f %% · pacientes %lld/%lld · ", a.progreso,
                  static_cast<long long>(a.hechos), static_cast<long long>(a.total));
   s += textoDuracion(transcurrido);
